The fuzz support code does not handle its own files faithfully. ReadArchive promises entries as stored, but it decodes them through the engine and labels every one as method 0. It stops at an empty name and fetches bytes by name, so entries sharing a name get the same data. It should return each listed entry's own stored bytes and method, limited to what the file holds, and still return nothing for an unreadable archive. WriteBytes can also miss a write that fails late, and failed writes abort silently, looking like findings. They should be caught and say on stderr which path failed.

ReadArchive exists so that a fuzz target can take a real archive and build variations on it. The level target does this with the archives under HOPWERK_BIN_DIR and passes entries on to WriteArchive. That only works if what comes out of ReadArchive can go back in unchanged. The present body starts a whole FuzzEngine, lists the names with VXR_NextFile, then opens each entry with VXR_Open and collects bytes from VXR_Read until VXR_EOF. That is the path a game loader takes, and it answers a different question from "what is stored here".

The first fault is in the method. Every entry is pushed as {n, {}, 0}, so the method is 0 whatever the archive's directory says, and nothing later corrects it. VXR_Read hands out bytes as a loader wants them, which for a scrambled entry probably means after decoding with whatever password applies. The result is neither the stored entry nor reliably the plain one. Take an entry with method 2 and three stored bytes: today it comes back with method 0 and whatever three values VXR_Read produced. It should come back with method 2 and the three bytes from the file.

The second fault is in using names as identity. The listing loop runs while the name is not empty, so an archive listing "A", "" and "B" yields only "A". The second loop then opens by entry.name, so two entries both called "A", holding the bytes 1 and 2, are opened through the same call with the same arguments and get the same bytes. A fuzz corpus that builds on such an archive silently loses part of its variety.

I could patch this in place by reading the method from the listing state and keeping the rest. That leaves the lookup by name, the stop at an empty name and the decoding, so it fixes one symptom out of four. The archive code already has the right layer: VxrFile::Open gives positional access to the file, and ReadVxrDirectory gives every whole record with its name, method, size and offset. Passing false for stopAtEmptyName keeps records after an empty name. Reading through these two makes the loop a plain walk over directory.records, and no engine is needed to read a file.

The contract for bad input stays. A missing or unreadable file gives a null VxrFile, and a file whose magic does not match gives isVxr false; both return the empty vector before any record is looked at. I do not turn these cases into a failure, because the header states that the result is empty when the archive cannot be read, and a target may rely on that when the demo archives are absent.

Sizes and offsets in a directory are only claims, so StoredBytes checks them before it allocates. A negative offset, a size of 0 or less, or an offset at or past the file's end gives no bytes. Otherwise the length is the smaller of the claimed size and what is left of the file. For a file of 100 bytes, a record at offset 90 that claims 1000 bytes yields 10. The present loop asks VXR_Read until the claimed size is used up, which probably pads with zeros past the end of the file. Those zeros are not stored anywhere, so leaving them out fits the promise better, but it is a difference for damaged archives. The second resize keeps only what ReadAt says it delivered.

WriteBytes has a separate weakness with the same effect: the harness believes it has put the fuzzer's bytes on disk when it has not. It calls out.write and then tests the stream, but an ofstream normally holds a small write in its buffer until it is flushed. With a 10-byte input on a full disk, the write only reaches the buffer, the test passes, and the failure happens in the destructor, where nobody sees it. The reader under test then runs on an empty or short file and the run counts as a clean one.

Closing the stream explicitly before the test fixes that, since close flushes and sets failbit when either the flush or the close fails. A call to flush would catch most of the same cases, but close also covers an error at the close itself, and the stream has no further use. I also test the stream directly after opening it, so that a path that cannot be opened is told apart from a write that failed. When size is 0 there is still nothing to write, and the file is still created empty.

The last part is how these failures look. The anchor archive in SharedWatcher, WriteArchive and WriteBytes all answer trouble with a bare std::abort. A fuzzer treats any abort as a finding and saves the current input, so a full temporary folder looks exactly like a bug in a reader. The abort itself is right, because continuing would test the wrong thing. What is missing is a line that says whose fault it is. FailHarness prints the operation and the path to stderr and then aborts, and all three callers go through it.

I use stderr and not the engine's output hook, because the FuzzEngine constructor sets that hook to a function that discards everything. The folder creation at the top of WriteBytes stays as it is: that overload of create_directories throws a filesystem_error, whose message normally carries the path, so it is not silent in the same way.

One assumption needs a check. ReadArchive now opens the path relative to the process, where the engine's reader may have resolved a relative path against its own working folder. The level target builds its path from HOPWERK_BIN_DIR, which is probably absolute, so it should see no difference. If its demo archives hold only method 0 entries with distinct names, which also seems likely, it gets the same entries as today.

A test should write an archive with WriteVxrArchive and compare what ReadArchive returns with what went in. It should include an entry with method 2, two entries with the same name and different bytes, and an entry after one with an empty name. That round trip fails on each of these points today. Two more cases pin the edges: a missing path and a file of arbitrary text must both give an empty vector. For the writers, a WriteBytes call on a path that is an existing folder should die with the path on stderr.

@@ -1,10 +1,14 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "archive/VxrFile.h"
+#include "archive/VxrIndex.h"
 #include "shell/Folders.h"
 
 namespace hopwerk::fuzz {
@@ -12,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process over trouble of the harness itself, not of the reader under test. A fuzzer
+// takes any abort for a finding, so the line on stderr is what tells the two apart.
+[[noreturn]] void FailHarness(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), path.c_str());
+  std::abort();
+}
 
 // One change watcher for every engine of the process, with one archive watched for the whole
 // run. Each engine's own watcher would put fresh watches on "/" and the temporary folder, and the
@@ -22,12 +33,23 @@
   static VxrWatchSet anchor;
   static const std::shared_ptr<VxrWatcher> watcher = [] {
     const std::string path = anchorFolder.path() + "/Anchor.vxr";
-    if (!WriteVxrArchive(path, {})) std::abort();
+    if (!WriteVxrArchive(path, {})) FailHarness("cannot write the watched archive", path);
     auto created = VxrWatcher::Create();
     if (created) created->Watch(path, anchor);
     return created;
   }();
   return watcher;
+}
+
+// The bytes of one entry exactly as they lie in the file, still scrambled if they are. A size
+// or offset that leads outside the file gives only the bytes the file holds.
+std::vector<uint8_t> StoredBytes(VxrFile& file, const VxrRecord& record) {
+  std::vector<uint8_t> bytes;
+  const int64_t left = file.Size() - record.offset;
+  if (record.offset < 0 || record.size <= 0 || left <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(std::min<int64_t>(record.size, left)));
+  bytes.resize(file.ReadAt(record.offset, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -47,25 +69,21 @@
 }
 
 void FuzzEngine::WriteArchive(const std::string& name, const std::vector<VxrWriteEntry>& entries) {
-  if (!WriteVxrArchive(run.project.path() + "/VXR/" + name, entries)) std::abort();
+  const std::string path = run.project.path() + "/VXR/" + name;
+  if (!WriteVxrArchive(path, entries)) FailHarness("cannot write archive", path);
 }
 
 std::vector<VxrWriteEntry> ReadArchive(const std::string& path) {
-  FuzzEngine f;
   std::vector<VxrWriteEntry> entries;
-  f.Run([&](Engine& e) {
-    VXR_ReadDir(e.vxr, path);
-    for (std::string n = VXR_NextFile(e.vxr); !n.empty(); n = VXR_NextFile(e.vxr)) {
-      entries.push_back({n, {}, 0});
-    }
-    VXR_CloseDir(e.vxr);
-    for (VxrWriteEntry& entry : entries) {
-      VXRStreamPtr s = VXR_Open(e.vxr, path, entry.name);
-      while (s && VXR_EOF(e.vxr, s.get()) == 0) {
-        entry.data.push_back(static_cast<uint8_t>(VXR_Read(e.vxr, s.get())));
-      }
-    }
-  });
+  const std::shared_ptr<VxrFile> file = VxrFile::Open(path);
+  if (!file) return entries;
+  // Straight from the directory, not through the engine's reader: that one decodes, and it finds
+  // entries by name, which neither an empty name nor two equal ones survive.
+  const VxrDirectory directory = ReadVxrDirectory(file, false);
+  if (!directory.isVxr) return entries;
+  for (const VxrRecord& record : directory.records) {
+    entries.push_back({record.name, StoredBytes(*file, record), record.meth});
+  }
   return entries;
 }
 
@@ -80,8 +98,11 @@
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailHarness("cannot open for writing", path);
   if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  // A small input stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out) FailHarness("cannot write", path);
 }
 
 std::vector<std::vector<uint8_t>> SplitParts(const uint8_t* data, size_t size, size_t count) {
